parse_datetime_digits applies a trailing UTC offset written in hours, or in hours and minutes, but ignores one that also carries seconds, such as "+00:19:32" or "-013015". The instant comes out wrong by the whole offset, and some offset digits can end up as milliseconds. Please have such offsets applied to the second, with or without colons. Offsets without seconds must give the same results as today.

trailing_offset walks back over the digits at the end of the text, and its loop admits a single colon, after exactly two digits. It then requires a sign before the digits and accepts a count of two or four. An offset with seconds fails on one of these rules. With colons, the walk stops at the second colon, which is not a sign. Without colons, it reaches the sign, but six digits are refused. Either way the function returns std::nullopt, so parse_datetime_digits leaves the offset in the text and reads its digits as part of the time.

Take "2024-01-15T10:00:00+00:19:32". Today no offset is found, the text yields twenty digits, and num(14, 3) reads "001" as milliseconds, so the result is 10:00:00.001 UTC. The correct instant is 09:40:28.000 UTC. Likewise "20240115T100000-013015" gives 10:00:00.013 today, whereas an offset of 1 hour, 30 minutes and 15 seconds west should give 11:30:15.000. Nothing signals the error, because the caller receives a plausible value. The callers include the conversion of recurrence end dates and exception start times, where a shifted instant matters. iCalendar's own offset syntax also allows seconds, so the form is legitimate.

I count colons instead of keeping a flag. A colon is admitted only when the digits walked so far equal twice the number of colons including the new one, that is, after two digits for the first colon and after four for the second. After the walk, the digit count must be two, four or six, and if there are any colons, there must be one between every two pairs of digits. This keeps "+05:30" and "+0530" valid and still refuses half-punctuated forms such as "+0102:03". Simply allowing a second colon and a count of six would let that last form through. The check also means that the digit loop fills at most three two-digit fields, so indexing with k / 2 stays within the array.

The returned offset has to change unit, since minutes cannot hold the extra part. I make it seconds throughout, and the subtraction in parse_datetime_digits then needs no factor of 60. Returning minutes plus a separate seconds value would force the sign to be applied twice. The function's return type stays the same, so the names and comments must state the new unit. The seconds field gets the same upper bound as the minutes, 59. An offset outside the bounds is still treated as no offset, as happens today with an hour above 23 or a minute above 59.

The visible difference is confined to texts where a sign precedes six digits in one of the two accepted layouts, after a time with at least hour and minute. A test should pin down both example texts with their exact results, one positive and one negative offset. It should also check that "+05:30" and "+0530" still agree with each other, that "+05" still means five hours, and that "+0102:03" and a seconds value of 60 are not taken as offsets.

@@ -86,24 +86,27 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A trailing "+HH:MM", "+HHMM" or "+HH" (or with '-') that follows a time of day; the offset in
-// minutes east of UTC and the length of the text before it.
+// A trailing "+HH:MM:SS", "+HHMMSS", "+HH:MM", "+HHMM" or "+HH" (or with '-') that follows a time
+// of day; the offset in seconds east of UTC and the length of the text before it.
 std::optional<std::pair<std::int64_t, std::size_t>> trailing_offset(std::string_view t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   std::size_t end = t.size();
   std::size_t i = end;
   std::size_t digits = 0;
-  bool colon = false;
-  // Walks back over the digits, letting one colon in after exactly two of them, as in "+05:30".
-  while (i > 0 && (is_digit(t[i - 1]) || (t[i - 1] == ':' && !colon && digits == 2))) {
+  std::size_t colons = 0;
+  // Walks back over the digits, letting a colon in after each two of them, as in "+05:30" or
+  // "+00:19:32".
+  while (i > 0 && (is_digit(t[i - 1]) || (t[i - 1] == ':' && digits == 2 * (colons + 1)))) {
     if (t[i - 1] == ':')
-      colon = true;
+      ++colons;
     else
       ++digits;
     --i;
   }
   if (i == 0 || (t[i - 1] != '+' && t[i - 1] != '-')) return std::nullopt;
-  if (!(digits == 2 || digits == 4) || (colon && digits != 4)) return std::nullopt;
+  if (digits != 2 && digits != 4 && digits != 6) return std::nullopt;
+  // Colons stand between all the pairs or between none, so "+0102:03" is not an offset.
+  if (colons != 0 && digits != 2 * (colons + 1)) return std::nullopt;
   std::size_t sign_at = i - 1;
   // The offset must follow a time: look for a 'T' or a blank between date and time, and at
   // least the hour and minute before the sign.
@@ -115,23 +118,24 @@
   // Without four digits after the date separator, a sign may belong to something else, so
   // "20240115T10-05" has no offset.
   if (time_digits < 4) return std::nullopt;
-  std::int64_t hh = 0, mm = 0;
+  // Hours, minutes and seconds, two digits each; those left out stay 0.
+  std::int64_t fields[3] = {0, 0, 0};
   std::size_t k = 0;
   for (char c : t.substr(i)) {
     if (!is_digit(c)) continue;
-    (k < 2 ? hh : mm) = (k < 2 ? hh : mm) * 10 + (c - '0');
+    fields[k / 2] = fields[k / 2] * 10 + (c - '0');
     ++k;
   }
-  if (hh > 23 || mm > 59) return std::nullopt;
-  std::int64_t minutes = hh * 60 + mm;
-  return std::pair{t[sign_at] == '-' ? -minutes : minutes, sign_at};
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  std::int64_t seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  return std::pair{t[sign_at] == '-' ? -seconds : seconds, sign_at};
 }
 }  // namespace
 
 std::optional<std::int64_t> parse_datetime_digits(std::string_view text) {
-  std::int64_t offset_minutes = 0;
+  std::int64_t offset_seconds = 0;
   if (auto off = trailing_offset(text)) {
-    offset_minutes = off->first;
+    offset_seconds = off->first;
     text = text.substr(0, off->second);
   }
   char d[17];
@@ -160,8 +164,8 @@
   const std::int64_t millis = n >= 17 ? num(14, 3) : 0;
   const std::int64_t days =
       days_from_civil(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day));
-  // The offset is minutes east of UTC, so it is subtracted: 10:30+02:00 is 08:30 UTC.
-  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  // The offset is seconds east of UTC, so it is subtracted: 10:30+02:00 is 08:30 UTC.
+  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
   return secs * 1000 + millis;
 }
 
